The check that the next run finds the words programmed before a kill tries a single kill point, after the third word. Cover kills after the first word and after the fifth too, so that losing or inventing a word at other points is caught.

Both cases in the table, the new device and the programmed one, run etchor with `kill=25`. The comment explains the number: the check's read takes 22 increments, so the 25th is the third of the programming pass and comes right after word 2. The checks that follow are therefore written for three words: `held[0]` to `held[2]` have their values and word 3 is absent. Recovery that goes wrong for a single programmed word, or for a longer run of them, could pass unnoticed.

The kill point and the expected words are one fact, so I want each case to state how many words were programmed and derive both from that count. The setting becomes 22 plus the count. A separate kill number beside the count would let the two disagree. A second test would repeat the whole setup for one different number. The program's words are 0x1111, 0x2222 and so on, so the expected value at address `a` is `0x1111 * (a + 1)`, and no second list of values is needed.

With a count of 3 the setting is still `kill=25`, and the same three values are expected. Words 3, 4 and 5 must now all be absent, where only word 3 is checked today. With a count of 1 the setting is `kill=23`: the chip file must hold 0x1111 at address 0 and none of words 1 to 5. With a count of 5 it is `kill=27`: 0x5555 must be at address 4 and word 5 must be absent.

The check on the read's own output looks at word 2, which a one-word kill never programs, so it has to follow the last programmed word instead. I stay away from counts of 0 and 6. With no word programmed there is probably no journal to expect, and whether etchor increments after the last word still has to be checked. The one-word case uses the new device and the five-word case the programmed one, so both starting states get a second kill point.

@@ -23,15 +23,19 @@
 // programming pass (its check's read took 22: 6 words and 16 configuration locations), right
 // after word 2 was programmed: the chip file was never written. Whatever the next run is (here a read),
 // it finds words 0 to 2 and what the chip held before, and writes them to the chip file.
+// Likewise kill=23 leaves word 0 alone, and kill=27 words 0 to 4.
 TEST(SimKilledRun, NextRunFindsTheWordsProgrammedBeforeTheKill) {
   const struct {
     const char *name;
     std::string chip_before;  // "" for no chip file
     std::string type;         // type= of the killed run
     unsigned id;              // identification word afterwards
+    unsigned programmed;      // words programmed before the kill
   } cases[] = {
-      {"new device", "", ",type=752", 0x15u << 5},
-      {"programmed device", word_record(0x10, {0x00FF}) + HEX_EOF, "", 0x09u << 5},
+      {"new device", "", ",type=752", 0x15u << 5, 3},
+      {"programmed device", word_record(0x10, {0x00FF}) + HEX_EOF, "", 0x09u << 5, 3},
+      {"new device, one word", "", ",type=752", 0x15u << 5, 1},
+      {"programmed device, five words", word_record(0x10, {0x00FF}) + HEX_EOF, "", 0x09u << 5, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,23 +44,25 @@
     if (!c.chip_before.empty()) write_file_bytes(chip, c.chip_before);
     write_file_bytes(hex, word_record(0, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}) + HEX_EOF);
 
-    tool_result killed = run_sim("etchor", {hex, "1", "0"}, "chip=" + chip + c.type + ",kill=25");
+    tool_result killed = run_sim("etchor", {hex, "1", "0"},
+                                 "chip=" + chip + c.type + ",kill=" + std::to_string(22 + c.programmed));
     EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
     EXPECT_TRUE(file_exists(chip + ".journal"));
 
     tool_result next = run_sim("siphor", {dir + "/read.hex", "1", "0"}, "chip=" + chip);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     std::map<unsigned, unsigned> held = hex_words(read_file(chip));
-    EXPECT_EQ(held[0], 0x1111u);
-    EXPECT_EQ(held[1], 0x2222u);
-    EXPECT_EQ(held[2], 0x3333u);
-    EXPECT_EQ(held.count(3), 0u) << "word 3 was never programmed";
+    for (unsigned a = 0; a < c.programmed; a++) EXPECT_EQ(held[a], 0x1111 * (a + 1)) << "word " << a;
+    for (unsigned a = c.programmed; a < 6; a++) {
+      EXPECT_EQ(held.count(a), 0u) << "word " << a << " was never programmed";
+    }
     EXPECT_EQ(held.count(0x10), c.chip_before.empty() ? 0u : 1u);
     if (!c.chip_before.empty()) {
       EXPECT_EQ(held[0x10], 0x00FFu);
     }
     EXPECT_EQ(held[0xFDFF], c.id);
-    EXPECT_EQ(hex_words(read_file(dir + "/read.hex"))[2], 0x3333u) << "the read saw them too";
+    EXPECT_EQ(hex_words(read_file(dir + "/read.hex"))[c.programmed - 1], 0x1111 * c.programmed)
+        << "the read saw them too";
     EXPECT_FALSE(file_exists(chip + ".journal")) << "the chip file holds it all now";
   }
 }
